Window function calls should work as operands of `||`. At present `SUM(x) OVER (ORDER BY y) || 'a'` becomes `SUM(x) OVER KOLVA_CONCAT((ORDER BY y), 'a')`, and `'a' || SUM(x) OVER w` leaves `OVER w` outside the concatenation call. Both are broken SQL. A call and the `OVER` clause directly after it, whether in parentheses or a window name, should go into the concatenation as one operand.

`join` looks for an operand, `||` and another operand in a row, and `isOperand` accepts any single `Word` or `Group` atom. A window function call does not fit in one atom. `SUM(x) OVER (ORDER BY y)` arrives as a `Group` for the call, a `Word` for `OVER` and a `Group` for the parentheses. `join` therefore sees only the atom nearest to the `||` as the operand, and it cuts the expression in two.

The damage depends on the side. With the window call first, `SUM(x) OVER (ORDER BY y) || 'a'` gives `SUM(x) OVER KOLVA_CONCAT((ORDER BY y), 'a')`, where the window definition has become an argument. With the call last, `'a' || SUM(x) OVER w` gives `KOLVA_CONCAT('a', SUM(x)) OVER w`, which applies the window to the concatenation. After the change the two results are `KOLVA_CONCAT(SUM(x) OVER (ORDER BY y), 'a')` and `KOLVA_CONCAT('a', SUM(x) OVER w)`. The PostgreSQL backend passes its own opening and closing texts to the same rewriting, so it gains the same operand boundaries.

I fold the three atoms into one `Group` at the start of `join`, before it looks for chains. The alternative is to teach the chain search that an operand may span several atoms, but then both the test for a chain and the loop that collects its operands would need to know about windows. After folding, the existing rule of operand, `||`, operand is enough as it stands. Folding while the atoms are being read is also possible, but a named window and a parenthesised one probably reach the vector through different branches, so the check would be needed twice. In `join` both forms are already plain atoms and one condition covers them.

The folded atom keeps the lead of the call as its own lead, and its text takes in the leads of `OVER` and of the window. Blanks and comments between the three therefore survive, and a statement where the window call is not part of a chain comes out with the same text. The comparison with `OVER` ignores case. One trap is a column alias that happens to be called `over`: in `SELECT b || UPPER(a) over FROM t`, folding blindly would pull `FROM` into the concatenation. I therefore refuse to fold when the third atom satisfies `isKeyword`. That function should cover `FROM`, which a test can confirm.

The comment on `Atom` lists the forms a group can take, so it has to mention the new one. Tests should pin down a window call at the start, in the middle and at the end of a chain, with both a parenthesised and a named window. They should also include a lower-case `over`, a comment between the call and its clause, and the alias case, whose result must stay `SELECT KOLVA_CONCAT(b, UPPER(a)) over FROM t`.

@@ -15,7 +15,8 @@
 namespace {
 
 // One piece of a statement at one nesting level: a token, or a group
-// already rewritten ("( ... )", "name( ... )", "CASE ... END").
+// already rewritten ("( ... )", "name( ... )", "CASE ... END"). join also makes one
+// group of a call and its window ("name( ... ) OVER ( ... )", "name( ... ) OVER w").
 struct Atom {
     // Word also covers string literals, numbers and named parameters, since they can be operands.
     // Other takes the remaining single characters, which break a chain, and the empty atom that
@@ -203,8 +204,32 @@
 
     static bool isOperand(const Atom &a) { return a.kind == Atom::Word || a.kind == Atom::Group; }
 
-    QString join(const std::vector<Atom> &atoms) const
-    {
+    // Turns a call, OVER and the window after it into a single operand. The blanks and comments
+    // between the three go into its text, so nothing of the statement is lost.
+    static std::vector<Atom> foldWindows(const std::vector<Atom> &atoms)
+    {
+        std::vector<Atom> out;
+        out.reserve(atoms.size());
+        for (size_t i = 0; i < atoms.size(); ++i) {
+            out.push_back(atoms[i]);
+            // A keyword in third place means that "over" is a column alias, as in
+            // SELECT a || UPPER(b) over FROM t; it must stay outside the chain.
+            const bool window = i + 2 < atoms.size() && atoms[i].kind == Atom::Group
+                                && atoms[i + 1].kind == Atom::Word
+                                && atoms[i + 1].text.compare(QStringLiteral("OVER"), Qt::CaseInsensitive) == 0
+                                && isOperand(atoms[i + 2]) && !isKeyword(atoms[i + 2].text);
+            if (!window)
+                continue;
+            out.back().text += atoms[i + 1].lead + atoms[i + 1].text;
+            out.back().text += atoms[i + 2].lead + atoms[i + 2].text;
+            i += 2;
+        }
+        return out;
+    }
+
+    QString join(const std::vector<Atom> &pieces) const
+    {
+        const std::vector<Atom> atoms = foldWindows(pieces);
         QString out;
         for (size_t i = 0; i < atoms.size(); ++i) {
             // A chain needs an operand, || and another operand in a row; an atom that does not
